When juvo-cli rejects a call, it prints the whole command list on standard error and does not say what was wrong. There is also no way to ask for help without getting a failure status. Rejected options and command names should be reported by cause, and a half-typed command name should bring up the commands that begin with it. Bad arguments should show only that command's usage. Users also need `ajuda [COMANDO]` and `--ajuda`, alone or after a command, answering on standard output with status 0 without starting the databases. Rejected calls keep status 2.

Every usage failure in this program ends in the same call, `uso()`. It writes the general options and one row per command to `ErroCli()`, flushes and returns 2. An unknown option, `--pasta` without its value, an unknown command name and a command that returns 2 all produce the same text. The user has to work out which of these happened by comparing what was typed with the list.

`main` knows the cause at each of those points and drops it. In the option loop, `opcao` holds the rejected word when the `else` branch runs. After the lookup, `nome` holds the name that matched no row. At the end, `comando` points at the very row whose arguments were refused, and the program still prints all the others. So the fix belongs in this file: the information is already here and only has to reach the output.

The second gap is that help can only be had by making a mistake. `juvo-cli --ajuda` goes to the `else` branch today and returns 2 with the text on standard error, so a script cannot tell it from a bad call. `juvo-cli espelho --ajuda` is worse: the name is found, the data module is started, and the word is then handed to the command as an argument. Asking how a command works should not need a working installation.

I want requested help and rejected calls to share one text, so the printing takes the stream as a parameter. `mostraUso` writes the full usage to whichever stream it receives. `uso` stays as the failing form: it writes an optional cause first, then the same text to `ErroCli()`, and returns 2. With no cause it prints no extra line, which suits a call with no command at all, where nothing in particular was wrong.

For a single command I need its arguments apart from its description. The `uso` field of `ComandoCli` holds both, and the rows with arguments separate them by two spaces, as in "--cmpt MMAAAA ARQUIVO.pdf  grava o espelho...". A row such as `situacao` has no arguments and no double space. Splitting the struct into two fields would be cleaner, but it is declared in a header that the command files also include, and the convention is already consistent. I therefore split at the first double space, treat a text without one as all description, and write the rule down in the comment above the table, because the output now depends on it.

`ajuda` goes into the table as a row, so the full usage lists it and `ajuda ajuda` works with no special case. Its function pointer is null, because `executa` receives a started `TDMJUVO` and help must answer before one exists. `main` tests for the null pointer right after the lookup and returns there, so it is never called through. The alternative is a function that ignores its module, but that would start the databases only to print text.

`--ajuda` has two positions. Before any command, I put `ajuda` at the front of the remaining words and leave the option loop, so `--ajuda espelho` means exactly `ajuda espelho` and there is one path to maintain. After a command name, its presence among the arguments prints that command's usage on `SaidaCli()` and returns 0. This does reserve the word: a command can no longer receive `--ajuda` as an argument. I accept that, since a file or export name spelled that way is hardly a sensible value.

The lookup moves into `achaComando`, because `main` and `ajuda` both need it. The present loop runs through the whole table, so a repeated name would resolve to its last row, and the comment says so. The new function returns at the first match. With unique names the result is the same, and the comment has to state that the names are unique instead of describing the old loop.

For an unknown name I considered an edit-distance suggestion and decided against it. Many of the names are hyphenated and share beginnings, so the likely slip is stopping too early, and a prefix test covers that with very little code. The test ignores case, so `ESPELHO` brings up `espelho`, while the lookup itself stays case-sensitive and the call is still refused. When no name begins with the typed word, the cause is followed by the full usage. An empty word would be a prefix of every name, so I exclude it and let it take the full usage too.

Take `juvo-cli espelh`. Under the present lines no row matches, `comando` stays null, and the full list goes to standard error with status 2. Under the new lines the first line is "comando desconhecido: espelh", the next is "comandos que começam assim:", and then comes the `espelho` row, printed in the same form as in the full list. The status is still 2. With `juvo-cli xyz` the output is "comando desconhecido: xyz" and then the whole usage.

Take `juvo-cli espelho --ajuda`. Today the program builds the module, calls `Inicia` and passes `--ajuda` on to the command. With the change it prints "uso: juvo-cli [--pasta DIR] [--sim|--nao] espelho --cmpt MMAAAA ARQUIVO.pdf" and, on an indented second line, "grava o espelho dos atendimentos da competência". It returns 0 before the message service is installed or the module is created. For `situacao` the first line ends at the command name, and the whole text goes on the second line.

The option loop needs a small rearrangement. The condition that accepts `--pasta` also requires a following word, so a trailing `--pasta` falls through to the generic `else`. If that branch merely gained a message, it would call `--pasta` an unknown option, which is false. I test the name first and the missing value inside, so each case gets its own cause. A folder that is given is still taken and made absolute in the same way, and the two answer options are not affected.

When a command returns 2, I print only that command's usage on standard error and keep the 2. Some commands probably write their own message before returning 2, and a short usage after it leaves that message on the screen, where the full list could push it away. Arguments are still judged by the command itself, after `Inicia`, so a bad argument on a broken installation still reports the connection failure first. Moving that check earlier would need every command to expose its argument parsing, which is a different job.

Tests should pin the stream and the status together. `ajuda`, `--ajuda`, `ajuda espelho` and `espelho --ajuda` should write to standard output and return 0, even with `--pasta` naming a folder that holds no databases. `--foo`, a trailing `--pasta`, `xyz` and `ajuda xyz` should return 2, with their cause as the first line on standard error. `ajuda` with two names should return 2 with its own usage. A check on `situacao` is worth having as well, because it covers a row without the double space.

@@ -8,12 +8,16 @@
 #include <QDir>
 #include <QStringList>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// main looks the command name up in this table, and uso lists every row. The lookup does not stop
-// at the first match, so with a repeated name the last row would win.
+// Commands are looked up by name in this table, and the full usage lists every row; the names are
+// unique. In the usage text two spaces part the arguments from the description, and a text without
+// them is all description. The row without a function is the help, which main answers itself,
+// before the databases are started.
 const ComandoCli kComandos[] = {
     {u"situacao", u"inicia os bancos e mostra a situação da instalação", ComandoSituacao},
     {u"importar-kit", u"PASTA  importa o kit de tabelas (arquivos DBF) da pasta", ComandoImportarKit},
@@ -37,19 +41,97 @@
      u"da competência",
      ComandoRelatorioAtendimentos},
     {u"espelho", u"--cmpt MMAAAA ARQUIVO.pdf  grava o espelho dos atendimentos da competência", ComandoEspelho},
+    {u"ajuda", u"[COMANDO]  mostra esta lista ou só o uso do COMANDO", nullptr},
 };
 
-int uso()
-{
-    // Usage goes to standard error, and uso always returns 2.
-    ErroCli() << u"uso: juvo-cli [--pasta DIR] [--sim|--nao] COMANDO [ARGUMENTOS]\n"
-                 u"  --pasta DIR   pasta da instalação (JUVO3.ibb, bancos, cópias)\n"
-                 u"  --sim, --nao  resposta às perguntas do sistema (sem elas, a resposta padrão)\n"
-                 u"comandos:\n"_s;
+// What comes before the command name in every usage text.
+const char16_t kChamada[] = u"uso: juvo-cli [--pasta DIR] [--sim|--nao] ";
+
+const ComandoCli *achaComando(const QString &nome)
+{
     for (const ComandoCli &c : kComandos)
-        ErroCli() << u"  "_s << QString::fromUtf16(c.nome) << u' ' << QString::fromUtf16(c.uso) << u'\n';
+        if (nome == QStringView(c.nome))
+            return &c;
+    return nullptr;
+}
+
+void mostraLinha(QTextStream &saida, const ComandoCli &c)
+{
+    saida << u"  "_s << QString::fromUtf16(c.nome) << u' ' << QString::fromUtf16(c.uso) << u'\n';
+}
+
+// The full usage: standard output when it was asked for, standard error after a mistake.
+void mostraUso(QTextStream &saida)
+{
+    saida << QString::fromUtf16(kChamada)
+          << u"COMANDO [ARGUMENTOS]\n"
+             u"  --pasta DIR   pasta da instalação (JUVO3.ibb, bancos, cópias)\n"
+             u"  --sim, --nao  resposta às perguntas do sistema (sem elas, a resposta padrão)\n"
+             u"  --ajuda       mostra esta ajuda; depois de um COMANDO, só o uso dele\n"
+             u"comandos:\n"_s;
+    for (const ComandoCli &c : kComandos)
+        mostraLinha(saida, c);
+    saida.flush();
+}
+
+// The usage of one command: the call on the first line, the description on the second.
+void mostraUsoComando(QTextStream &saida, const ComandoCli &c)
+{
+    const QString texto = QString::fromUtf16(c.uso);
+    const qsizetype fim = texto.indexOf(u"  "_s);
+    saida << QString::fromUtf16(kChamada) << QString::fromUtf16(c.nome);
+    if (fim >= 0)
+        saida << u' ' << texto.left(fim);
+    saida << u"\n  "_s << (fim >= 0 ? texto.mid(fim + 2) : texto) << u'\n';
+    saida.flush();
+}
+
+// The three below report a mistake: they write to standard error and always return 2.
+int uso(const QString &causa = QString())
+{
+    if (!causa.isEmpty())
+        ErroCli() << causa << u'\n';
+    mostraUso(ErroCli());
+    return 2;
+}
+
+int argumentosErrados(const ComandoCli &c)
+{
+    mostraUsoComando(ErroCli(), c);
+    return 2;
+}
+
+int comandoDesconhecido(const QString &nome)
+{
+    // A half-typed name gets only the commands that begin with it, whatever the case.
+    const QString causa = u"comando desconhecido: "_s + nome;
+    QList<const ComandoCli *> parecidos;
+    for (const ComandoCli &c : kComandos)
+        if (!nome.isEmpty() && QStringView(c.nome).startsWith(nome, Qt::CaseInsensitive))
+            parecidos.append(&c);
+    if (parecidos.isEmpty())
+        return uso(causa);
+    ErroCli() << causa << u"\ncomandos que começam assim:\n"_s;
+    for (const ComandoCli *c : std::as_const(parecidos))
+        mostraLinha(ErroCli(), *c);
     ErroCli().flush();
     return 2;
+}
+
+// The help command; propria is its own row.
+int ajuda(const ComandoCli &propria, const QStringList &argumentos)
+{
+    if (argumentos.size() > 1)
+        return argumentosErrados(propria);
+    if (argumentos.isEmpty()) {
+        mostraUso(SaidaCli());
+        return 0;
+    }
+    const ComandoCli *c = achaComando(argumentos[0]);
+    if (!c)
+        return comandoDesconhecido(argumentos[0]);
+    mostraUsoComando(SaidaCli(), *c);
+    return 0;
 }
 
 } // namespace
@@ -102,32 +184,42 @@
     QCoreApplication::setApplicationName(u"juvo"_s);
 
     // The program name is dropped. Leading "--" options are consumed up to the first other word,
-    // which is the command name.
+    // which is the command name. --ajuda ends them too and stands for the ajuda command.
     QStringList args = app.arguments().mid(1);
     QString pasta = TDMJUVO::PastaPadrao();
     MensagensTerminal mensagens;
     while (!args.isEmpty() && args[0].startsWith(u"--"_s)) {
         const QString opcao = args.takeFirst();
-        // --pasta as the last word has no value, falls to the else and prints the usage.
-        if (opcao == u"--pasta"_s && !args.isEmpty()) {
+        if (opcao == u"--ajuda"_s) {
+            args.prepend(u"ajuda"_s);
+            break;
+        }
+        if (opcao == u"--pasta"_s) {
+            // As the last word it has no value.
+            if (args.isEmpty())
+                return uso(u"falta a pasta depois de --pasta"_s);
             pasta = QDir(args.takeFirst()).absolutePath();
         } else if (opcao == u"--sim"_s || opcao == u"--nao"_s) {
             // The answer is fixed for every question; if both are given, the last one wins.
             mensagens.respostaFixa = true;
             mensagens.respondeSim = opcao == u"--sim"_s;
         } else {
-            return uso();
+            return uso(u"opção desconhecida: "_s + opcao);
         }
     }
     if (args.isEmpty())
         return uso();
     const QString nome = args.takeFirst();
-    const ComandoCli *comando = nullptr;
-    for (const ComandoCli &c : kComandos)
-        if (nome == QStringView(c.nome))
-            comando = &c;
+    const ComandoCli *comando = achaComando(nome);
     if (!comando)
-        return uso();
+        return comandoDesconhecido(nome);
+    // Help is answered here, so it needs no working installation.
+    if (args.contains(u"--ajuda"_s)) {
+        mostraUsoComando(SaidaCli(), *comando);
+        return 0;
+    }
+    if (!comando->executa)
+        return ajuda(*comando, args);
 
     // Declared before dm, so the message service is in place while dm starts and is released only
     // after dm.
@@ -145,6 +237,6 @@
         return 1;
     }
     const int status = comando->executa(dm, args);
-    // A command's 2 means bad arguments, so the usage text is printed and 2 is still returned.
-    return status == 2 ? uso() : status;
-}
+    // A command's 2 means bad arguments, so its own usage is printed and 2 is still returned.
+    return status == 2 ? argumentosErrados(*comando) : status;
+}
